The print tests leave part of the printout behaviour unchecked. The card jobs that cover one half of the rounds do not go through the print dialog in any test here, so a half that prints the wrong rounds or loses its document goes unnoticed. The case where the dialog is confirmed but no printer is available is not tested either, nor is the document name the dialog is shown for. Please cover the half jobs as fully as the other printouts, check which rounds each card job draws, and pin down the missing-printer case.

The table behind PrintJobs has five rows: score cards, turn cards, intermediate result, final result and a turn card job without teams. The two card rows call PrintScoreCards and PrintTurnCards, which print all rounds. The program also has a first-half and a second-half job for each kind of card, and no row calls any of those four functions.

The reason they are missing is partly the fixture. Both tests build their tournament with testing::LayoutData(4, 2, 3), so each layout gets four teams, two lanes and three rounds. Three rounds split at 3 / 2 = 1, which gives a first half of one round and a second half of two. Such halves print, but they are small and their page counts say little.

I therefore give JobCase a rounds field and let each test build its tournament from it. The existing rows state 3, so they keep the data they have today. The half rows state 6, so that each half holds three rounds. A fixed larger number for every row would be shorter, but it would change the page counts of the present rows for no benefit.

The expected pages of the half rows follow from that choice. A score card job prints one card per lane and round, four to a page. A half of six rounds on two lanes is 2 * 3 = 6 cards, which need two pages. That is the same number as the existing full job over three rounds, whose expected page count is also 2.

The same holds for the turn cards. There is one card per team with one row per round, and the height of a card depends on its number of rows. A half of six rounds gives four cards with three rows each, exactly the shape of the existing full turn card job, which is expected to need one page. I deliberately avoid a score card half with exactly four cards, because whether a full page leads to an empty one after it is a separate question.

The half jobs carry the same document names as the full ones, Wertungskarten and Kehrkarten. This means that the lookup through texts.at in the lost-job test needs no new entry: each half must raise the message of its kind of card. Only the number of rounds in that test's fixture has to change.

Page counts and names cannot tell whether a job prints the right half. With six rounds, a second-half job that printed rounds 0 to 2 again would still make two pages called Wertungskarten. The new rows alone would pass on that mistake, and so would today's tests, which never call the job. Something has to look at what is drawn.

For that I compare the calls recorded by a RecordingCanvas. PrintScoreCardRounds and PrintTurnCardRounds print any given range, so the first-half job must make the same calls as the range function with {0, 3}, and the second-half job the same calls as with {3, 6}. The alternative is to search for particular texts such as a round heading, but that would tie this test to wording and positions that belong to the layouts themselves.

I write the ranges as literals instead of taking them from FirstHalfRounds and ReturnHalfRounds. The half jobs probably use those helpers themselves, so a mistake in a helper would appear on both sides of the comparison and cancel out. Seven rounds are the interesting input here: the quotient 7 / 2 is 3, so the halves are {0, 3} and {3, 7}. A split that rounded up to 4 would fail on both halves.

Equality with the range function proves little if that function ignored its range. So I also require that the two halves differ from each other. The fixture's schedule supports this: on lane 0 the teams are 1 and 2 in round index 0, but 4 and 1 in round index 3. Score cards also show the round by its number in the whole tournament, so the recorded calls of the two halves cannot be the same.

The next gap is in the outcomes of RunPrintout. Its contract says that a dialog which gives no printer prints nothing and tells nobody. The present tests cover a cancel, a successful job and a lost job, but no case where the dialog returns true and the canvas is then null. A dereferenced null canvas, or a needless message box, would pass unnoticed.

A small PrintService with ShowPrintDialog returning true and CreatePrinterCanvas returning nullptr produces this state. ScriptedPrintDialog hands out recording canvases and has no way to withhold one, so I follow the pattern of RefusingPrinter and swap the service with SetPrintService. The test expects false from RunPrintout, one dialog, no message box and no document in the scripted record. The scripted service goes back in place before the checks, as in the lost-job test.

The document name given to the dialog also deserves a check. RunPrintout learns it by a run on a canvas that draws nothing, before the dialog opens, because a dialog that offers an output file names the file after the document. ScriptedPrintDialog keeps these names in DocumentNames. The confirming test shows two dialogs, the cancelled one included, so I expect the name twice. For the first-half score cards that is Wertungskarten, Wertungskarten.

In the lost-job test I also compare the page count, because the comment there claims that the layout ran to its end, while today only the ended flag is checked. A document with one of its two pages could be ended just as well. The opening comment has to change too, since it says that each layout runs through RunPrintout with two kinds of printer. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests the print path and the lookup helpers of print_frame. Each layout in JobCase runs through
- * RunPrintout twice: once with a scripted print dialog that cancels and then confirms, and once
- * with a printer that loses the job and must raise a message box. ScriptedServices and the swapped
- * print service stay installed for the test's length, and any unexpected dialog fails the test
- * through the callback. Two further tests check how team numbers and round counts are clamped into
- * slots and ranges.
+ * Tests the print path and the lookup helpers of print_frame. Each layout in JobCase, the card jobs
+ * for one half of the rounds included, runs through RunPrintout in three tests: with a scripted
+ * print dialog that cancels and then confirms, with a printer that loses the job and must raise a
+ * message box, and with a dialog that is confirmed but gives no printer, which must stay silent.
+ * ScriptedServices stays installed for the test's length, and any unexpected message box fails the
+ * test through the callback. CardJobs checks which rounds each card job draws. Two further tests
+ * check how team numbers and round counts are clamped into slots and ranges.
  */
 #include "output/print_frame.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/final_result.h"
 #include "output/intermediate_result.h"
@@ -25,10 +27,11 @@
 namespace pirol {
 namespace {
 
-// One print job: a name that becomes the test's suffix, the function that lays it out, and the
-// document name and page count it must produce.
+// One print job: a name that becomes the test's suffix, the rounds of the tournament it prints,
+// the function that lays it out, and the document name and page count it must produce.
 struct JobCase {
   const char* name;
+  int rounds;
   void (*print)(WCanvas&, TournamentData&);
   const char* document;
   int pages;
@@ -40,7 +43,7 @@
 // states: every job is ended, also the one-page printouts.
 TEST_P(PrintJobs, OkPrintsOneEndedJobCancelPrintsNothing) {
   const JobCase& k = GetParam();
-  TournamentData d = testing::LayoutData(4, 2, 3);
+  TournamentData d = testing::LayoutData(4, 2, k.rounds);
   ScriptedServices services([](const std::string& m) { ADD_FAILURE() << m; });
   // The answers are used in order, so the first RunPrintout below sees a cancel and the second an
   // OK.
@@ -60,17 +63,29 @@
   EXPECT_EQ(r.droppedDrawings, 0);
   // Both runs showed the dialog, the cancelled one included.
   EXPECT_EQ(services.printDialog.DialogsShown(), 2);
-}
-
+  // Each dialog already knew the name of the job it was shown for.
+  EXPECT_EQ(services.printDialog.DocumentNames(), std::vector<std::string>(2, k.document));
+}
+
+// The half jobs print a tournament of six rounds, so each half has the three rounds of the full
+// jobs above it and needs as many pages.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PrintJobs,
     ::testing::Values(
-        JobCase{"ScoreCards", [](WCanvas& c, TournamentData& d) { PrintScoreCards(c, d); }, "Wertungskarten", 2},
-        JobCase{"TurnCards", [](WCanvas& c, TournamentData& d) { PrintTurnCards(c, d); }, "Kehrkarten", 1},
-        JobCase{"IntermediateResult", [](WCanvas& c, TournamentData& d) { PrintIntermediateResult(c, d, 0, ""); },
+        JobCase{"ScoreCards", 3, [](WCanvas& c, TournamentData& d) { PrintScoreCards(c, d); }, "Wertungskarten", 2},
+        JobCase{"TurnCards", 3, [](WCanvas& c, TournamentData& d) { PrintTurnCards(c, d); }, "Kehrkarten", 1},
+        JobCase{"ScoreCardsFirstHalf", 6, [](WCanvas& c, TournamentData& d) { PrintScoreCardsFirstHalf(c, d); },
+                "Wertungskarten", 2},
+        JobCase{"ScoreCardsSecondHalf", 6, [](WCanvas& c, TournamentData& d) { PrintScoreCardsSecondHalf(c, d); },
+                "Wertungskarten", 2},
+        JobCase{"TurnCardsFirstHalf", 6, [](WCanvas& c, TournamentData& d) { PrintTurnCardsFirstHalf(c, d); },
+                "Kehrkarten", 1},
+        JobCase{"TurnCardsSecondHalf", 6, [](WCanvas& c, TournamentData& d) { PrintTurnCardsSecondHalf(c, d); },
+                "Kehrkarten", 1},
+        JobCase{"IntermediateResult", 3, [](WCanvas& c, TournamentData& d) { PrintIntermediateResult(c, d, 0, ""); },
                 "Zwischenergebnis", 1},
-        JobCase{"FinalResult", [](WCanvas& c, TournamentData& d) { PrintFinalResult(c, d, ""); }, "Endergebnis", 1},
-        JobCase{"NoCards", [](WCanvas& c, TournamentData& d) { d.teamCount = 0; PrintTurnCards(c, d); },
+        JobCase{"FinalResult", 3, [](WCanvas& c, TournamentData& d) { PrintFinalResult(c, d, ""); }, "Endergebnis", 1},
+        JobCase{"NoCards", 3, [](WCanvas& c, TournamentData& d) { d.teamCount = 0; PrintTurnCards(c, d); },
                 "Kehrkarten", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,7 +114,7 @@
 
 TEST_P(PrintJobs, AJobThePrinterLosesIsToldInAMessageBox) {
   const JobCase& k = GetParam();
-  TournamentData d = testing::LayoutData(4, 2, 3);
+  TournamentData d = testing::LayoutData(4, 2, k.rounds);
   ScriptedServices services([](const std::string& m) { ADD_FAILURE() << m; });
   RefusingPrinter printer;
   // SetPrintService returns the service it replaces, here the scripted one, which is put back
@@ -123,7 +138,79 @@
   // The layout ran to its end before the job was judged.
   ASSERT_EQ(printer.record.documents.size(), 1u);
   EXPECT_TRUE(printer.record.documents[0].ended);
-}
+  EXPECT_EQ(printer.record.documents[0].pages, k.pages);
+}
+
+// Answers OK, but has no printer to draw on.
+class MissingPrinter : public PrintService {
+ public:
+  bool ShowPrintDialog(const WObject*) override {
+    ++dialogs;
+    return true;
+  }
+  std::unique_ptr<WCanvas> CreatePrinterCanvas() override { return nullptr; }
+  int dialogs = 0;
+};
+
+// Without a printer there is no job that could be lost, so no message box appears either.
+TEST_P(PrintJobs, AnOkWithoutAPrinterPrintsNothingAndTellsNobody) {
+  const JobCase& k = GetParam();
+  TournamentData d = testing::LayoutData(4, 2, k.rounds);
+  ScriptedServices services([](const std::string& m) { ADD_FAILURE() << m; });
+  MissingPrinter printer;
+  PrintService* scripted = SetPrintService(&printer);
+  WPrintDialog dialog;
+  EXPECT_FALSE(RunPrintout(dialog, [&](WCanvas& c) { k.print(c, d); }));
+  SetPrintService(scripted);
+  EXPECT_EQ(printer.dialogs, 1);
+  EXPECT_TRUE(services.messageBox.Shown().empty());
+  EXPECT_TRUE(services.printDialog.Record().documents.empty());
+}
+
+// The three jobs of one kind of card, and the function that prints its cards for any round range.
+struct CardCase {
+  const char* name;
+  void (*all)(WCanvas&, const TournamentData&);
+  void (*firstHalf)(WCanvas&, const TournamentData&);
+  void (*secondHalf)(WCanvas&, const TournamentData&);
+  void (*range)(WCanvas&, const TournamentData&, RoundRange);
+};
+
+class CardJobs : public ::testing::TestWithParam<CardCase> {};
+
+// Every call print makes on a canvas of its own, in order.
+template <typename Print, typename... Range>
+std::vector<std::string> CallsOf(Print print, const TournamentData& d, Range... range) {
+  RecordingCanvas canvas;
+  print(canvas, d, range...);
+  return canvas.Record().calls;
+}
+
+// The ranges are written out here, not taken from FirstHalfRounds and ReturnHalfRounds, so that a
+// wrong split cannot hide on both sides of the comparison.
+TEST_P(CardJobs, EachDrawsTheRoundsOfItsRange) {
+  const CardCase& k = GetParam();
+  struct Split { int rounds, middle; };
+  const Split splits[] = {{6, 3}, {7, 3}};
+  for (const auto& s : splits) {
+    const TournamentData d = testing::LayoutData(4, 2, s.rounds);
+    const std::vector<std::string> first = CallsOf(k.firstHalf, d);
+    const std::vector<std::string> second = CallsOf(k.secondHalf, d);
+    EXPECT_EQ(CallsOf(k.all, d), CallsOf(k.range, d, RoundRange{0, s.rounds})) << s.rounds;
+    EXPECT_EQ(first, CallsOf(k.range, d, RoundRange{0, s.middle})) << s.rounds;
+    EXPECT_EQ(second, CallsOf(k.range, d, RoundRange{s.middle, s.rounds})) << s.rounds;
+    // The schedule differs between the halves, so their cards must differ too.
+    EXPECT_NE(first, second) << s.rounds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardJobs,
+    ::testing::Values(CardCase{"ScoreCards", PrintScoreCards, PrintScoreCardsFirstHalf, PrintScoreCardsSecondHalf,
+                               PrintScoreCardRounds},
+                      CardCase{"TurnCards", PrintTurnCards, PrintTurnCardsFirstHalf, PrintTurnCardsSecondHalf,
+                               PrintTurnCardRounds}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
   int teamNumber;
